The backup command tests know just one valid backup id, so no test ever has two backups in the folder at once. A prune that ignores which ids it is told to keep, or a delete that removes more than its own backup, could pass unnoticed, and either would cost a user unsaved work. Please cover two backups side by side. A prune should delete and count just the backup it isn't told to keep. After an unreadable session it should delete nothing, even when it names one of the two. Repeated writes and deletes of one id should leave the other backup intact. The program itself should not change.

The test file has one constant, id, for a backup id that the commands accept. Every backup the tests write goes under it, so the backup folder holds one backup or none. That is enough to check that a backup can be stored and removed, but not that a command tells one backup from another. Choosing between backups is the whole point of backup_prune and its keep list.

With one backup, only two outcomes are possible. If keep names it, the right answer is 0, and if keep is empty, the right answer is 1. A faulty prune that treats any non-empty keep as "keep everything" gives both answers correctly. With backups under id and other_id and keep holding only id, the correct answer is 1 and the folder is left with id's file alone. The faulty prune answers 0 and leaves two files, so a test with two backups exposes it.

I therefore want a second constant, other_id, in the same form as the first, and a test of its own for prune. It writes both backups and calls session_load before pruning, because the page uses that order. Naming both ids must answer 0 and leave both files. Naming only id must answer 1, and the same call again must answer 0, which shows that the number counts deletions and not the ids missing from keep. Reading id must then still give {"text":"kept"}, because a file name in the folder does not prove that the content survived. Finally, an empty keep removes that last backup and answers 1.

The unreadable-session cases have a similar gap. After session_load they prune with an empty keep, expect 0, and check that id's file is still there. A guard that refused only an empty keep would satisfy that. Yet the page's fresh session can come to name a new backup while the older ones are still unknown to it, and a prune by that list would delete the older ones. AppState has a session_lost flag for the whole run, and the program's stated rule is that in such a run the prune deletes nothing, whatever keep holds. So I write a second backup in each of these cases, prune with keep naming id alone, expect 0, and read the second backup back as {"text":"other"}. The existing check with the empty keep stays in front of it.

The delete test runs rounds of writes and a delete under id, and after each round it expects a read of id to give null. It would also pass if the delete emptied the whole backup folder. I write one backup under other_id before the rounds start and read it after each round. In round 0 the present check sees only null for id. The new check also expects {"text":"other"} for other_id, so a delete that reaches too far fails in the first round, and the message names that round.

I considered writing other_id inside each round instead, next to the writes of id. The order of commands for different ids is not something I want to rely on, though, and a fresh write could hide an earlier wrong deletion by putting the file back. A single write before the loop cannot be repaired by a later one, so it is the stricter check. It also leaves the load of each round as it is, apart from one small read.

Two details need care. folder_names returns sorted names, so the expected list must be in that order: id starts with 3 and other_id with 7, so id's file comes first. The list of two names also has to be a variable, because a comma inside braces would split the arguments of the EXPECT_EQ macro.

The comment above id speaks of a single fixed id, so it has to describe both constants. Nothing outside the tests changes, and the new expectations rest on the documented behaviour: prune answers the number of backups it deleted, and reading a missing id gives null.

@@ -19,9 +19,10 @@
 using testing::folder_names;
 using testing::outcome;
 
-// A fixed id in the form the commands accept. The tests only check what is stored and read under
-// it.
+// Two fixed ids in the form the commands accept. The tests only check what is stored and read
+// under them; other_id is for the tests that need a second backup beside the first.
 constexpr const char* id = "3f2a8c1e-9b4d-4e7a-8f10-0c5d6e7f8a9b";
+constexpr const char* other_id = "7c1d5e20-4a6b-4f3c-9d2e-1b0a9f8e7d6c";
 
 // prune answers the number of backups it deleted. Reading a missing id gives null, and deleting a
 // missing backup is no error, as the second delete shows.
@@ -35,6 +36,28 @@
     EXPECT_EQ(outcome(h.call("backup_delete", {{"id", id}})), "null");
     EXPECT_EQ(outcome(h.call("backup_delete", {{"id", id}})), "null");
     EXPECT_EQ(folder_names(h.data_folder() / "backup"), std::vector<std::string>{});
+}
+
+// prune deletes the backups that keep does not name, and counts just those. A named one stays as
+// it was written.
+TEST(BackupCommandsThroughTheDispatcher, PruneDeletesOnlyWhatKeepDoesNotName) {
+    Harness h;
+    ASSERT_EQ(outcome(h.call("backup_write", {{"id", id}, {"backup", {{"text", "kept"}}}})), "null");
+    ASSERT_EQ(outcome(h.call("backup_write", {{"id", other_id}, {"backup", {{"text", "dropped"}}}})), "null");
+    ASSERT_TRUE(h.call("session_load"));
+    const std::vector<std::string> both = {std::string(id) + ".json", std::string(other_id) + ".json"};
+    EXPECT_EQ(outcome(h.call("backup_prune", {{"keep", json::array({id, other_id})}})), "0");
+    EXPECT_EQ(folder_names(h.data_folder() / "backup"), both);
+    // The same prune again finds nothing more to delete.
+    for (const char* deleted : {"1", "0"}) {
+        EXPECT_EQ(outcome(h.call("backup_prune", {{"keep", {id}}})), deleted);
+        EXPECT_EQ(folder_names(h.data_folder() / "backup"), std::vector<std::string>{std::string(id) + ".json"});
+    }
+    EXPECT_EQ(outcome(h.call("backup_read", {{"id", id}})), R"({"text":"kept"})");
+    EXPECT_EQ(outcome(h.call("backup_read", {{"id", other_id}})), "null");
+    // An empty keep takes the last one too.
+    EXPECT_EQ(outcome(h.call("backup_prune", {{"keep", json::array()}})), "1");
+    EXPECT_EQ(outcome(h.call("backup_read", {{"id", id}})), "null");
 }
 
 // A session.json that can't be read leaves the page with a fresh session that names no backup:
@@ -56,6 +79,11 @@
         ASSERT_TRUE(h.call("session_load"));
         EXPECT_EQ(outcome(h.call("backup_prune", {{"keep", json::array()}})), "0") << what;
         EXPECT_EQ(folder_names(h.data_folder() / "backup"), std::vector<std::string>{std::string(id) + ".json"}) << what;
+        // Nor does a prune that names one backup delete the other: the fresh session may come to
+        // name a new backup while it still knows nothing of the older ones.
+        ASSERT_EQ(outcome(h.call("backup_write", {{"id", other_id}, {"backup", {{"text", "other"}}}})), "null");
+        EXPECT_EQ(outcome(h.call("backup_prune", {{"keep", {id}}})), "0") << what;
+        EXPECT_EQ(outcome(h.call("backup_read", {{"id", other_id}})), R"({"text":"other"})") << what;
     }
     // A readable session, or none at all, prunes as asked.
     for (const char* session : std::initializer_list<const char*>{"{}", nullptr}) {
@@ -161,6 +189,8 @@
 // finished shows the delete was never overtaken by an earlier write.
 TEST(BackupCommandsThroughTheDispatcher, ADeleteAfterWritesLeavesNoBackup) {
     Harness h;
+    // Written once, before the rounds: no later write could hide that a delete took it along.
+    ASSERT_EQ(outcome(h.call("backup_write", {{"id", other_id}, {"backup", {{"text", "other"}}}})), "null");
     for (int round = 0; round < 20; ++round) {
         std::vector<std::future<void>> done;
         auto send = [&](const char* command, json args) {
@@ -173,6 +203,7 @@
         send("backup_delete", {{"id", id}});
         for (auto& f : done) ASSERT_EQ(f.wait_for(std::chrono::seconds(60)), std::future_status::ready);
         EXPECT_EQ(outcome(h.call("backup_read", {{"id", id}})), "null") << "round " << round;
+        EXPECT_EQ(outcome(h.call("backup_read", {{"id", other_id}})), R"({"text":"other"})") << "round " << round;
     }
 }
 
